SelectionModel works out what a selection entry stands for separately in each place that needs it: entities, node lists, control points, list splitting and the log dump. The copies do not agree on when a node range may be walked. As a result, asking for the selected control points never finishes when a range starts on a closed node list and its end node sits on another list. Entries should be read and ranges walked by one common set of rules, and that request must finish, giving each point of the closed list once. Other results and their order must stay as they are.

A selection entry is either an element id or a pair of node ids, and most of the work in this class is turning those ids back into model objects. Today that knowledge is spread out. `elementEntitySelectionsBinding`, `selectedElements` and `selectedControlPoints` each call `findElement` and then `asElement` for themselves. `nodeListSplit`, `rangeNodes` and `selectedControlPoints` each look up the two nodes. Four methods contain their own loop over `nextNode()`.

The copies have drifted apart, and one difference is a real defect. `rangeNodes` accepts a range only if both nodes exist and report the same node list, and the entity list, the node lists and the dump go through it. `selectedControlPoints` tests only that both nodes exist. Its loop then runs until it meets the end node or a null successor.

On an open list this is harmless, because the last node has no successor and the loop stops there. On a closed list there is no null successor. If the end node sits on another list, neither stop condition can ever hold, and the loop keeps pushing control points until memory runs out. `selectedControlPointIds` calls the same method, and the contextual menu passes its result to `MergeSolver::mergeSolve`, so the hang would be reachable from an ordinary user action.

Take a closed list of nodes A, B and C, and a range that starts at A and ends at X on another list. The present code pushes the points of A, B, C, A, B, C and so on without end. With the new walk it pushes those of A, B and C, sees that the next node is the one it started from, and stops. The caller gets three points.

For comparison, take an open list A, B, C and the range A to C. The present loop pushes A and B, then C, and breaks because C is the end. The new walk visits A and B, reports that it arrived at C, and the caller adds C's point. The result is the same three points in the same order. If the end were X instead, both versions would give A, B and C, because the list runs out after C.

I could make `selectedControlPoints` use `rangeNodes` and drop any range whose nodes sit on two lists. That would be stricter and arguably tidier, but it changes what callers get for an open list, where today's answer is finite and may be relied upon. I prefer to keep that answer and cure only the case that has no answer at all. The looser condition then becomes a visible choice, `isComplete` as opposed to `isOnOneList`, and no longer looks like a forgotten test.

The other tempting option is a local guard in that one loop. It would fix the hang, but the next person who needs to walk a range would still have four loops to choose from. I therefore want a small set of helpers in the anonymous namespace. `namesElement` tells the two kinds of entry apart, `resolveElement` and `resolveRoom` handle the element kind, `resolveRange` finds the two nodes, and `walkNodes` is the only loop over a range. None of this needs a declaration outside the source file.

The loops differ in whether they include the ends, so `walkNodes` needs a contract that serves all of them. It visits the nodes from a given first node up to the end node, leaves the end node out, and returns whether it got there. The entity list passes the start node, since the end node's walls lie beyond the range. The dump and the split pass the start's successor, since they want only the nodes in between. The control points add the end themselves when the walk returns true.

The stop on returning to the first node must not cut a legitimate walk short. When both nodes are on one closed list, the end node is met before the walk comes round to its first node. This also holds when start and end are the same node and the walk begins at the successor: it goes round the list and meets the end just before it would meet its first node again. A null first node, which is what the successor of an open list's last node is, visits nothing and returns false.

Splitting deserves care because it rewrites stored ids. With nodes 1, 2, 3, 4 split at 3 and 9 as the first node of the tail, 1-4 has to become 1-3 and 9-4, 3-4 has to become 9-4, and 1-3 and 1-2 have to stay. I move the decision for one range into `addSplitRange` and keep the order of the tests: the start is compared with the split node first, then the end, and only then are the nodes in between searched. A range that starts and ends at the split node therefore still takes the first branch. Element entries resolve to an empty range and pass through unchanged, as they do now.

The entity list is a computed property, so it matters which model values it reads. In the first-person view the present condition tests `firstPerson` before calling `rangeNodes`, so node ranges are not looked up at all, and I leave that line alone. The element branch still performs one `findElement` per entry. Wall entities keep their filter: hidden ones are left out, and a wall reached by two overlapping ranges is listed once.

`rangeNodes` remains as the member that the three stricter callers use, now built on `resolveRange`. One detail changes there. It used to leave its outputs untouched without a storey or for an element entry, and it now sets both to null. The callers initialise these pointers to null and use them only after a true result, so they notice nothing, but the comment above the method has to say so.

A few smaller places follow the same rules. `setSelections` gets its architecture through the shared `architectureOf`, and `elementDestroyed` and `dump` ask `namesElement` for the kind of an entry. The dump prints the nodes in between with `std::to_string` on the same int value followed by a space, so its text does not change. `selectedControlPoints` still returns nothing without an architecture, even for ranges that the storey alone could resolve.

A test should pin the closed list with an end node elsewhere: `selectedControlPoints` returns, with each point of that list once, starting at the range's start. Next to it I would put the open list with a foreign end, which gives the points up to the end of the list, and a range that wraps past a closed list's first node, which must reach its end. For the split, the four ranges from the example above, together with an element entry, cover every branch of the rewritten code.

@@ -4,7 +4,8 @@
  * it to setSelections, which stores it at once or wraps it in a command for the open group; that
  * command comes back through applySelections. The entity list is a computed property, while node
  * lists and control points are collected anew at each call. Destroyed elements and split node
- * lists rewrite the ids through the same path.
+ * lists rewrite the ids through the same path. What the ids of an entry stand for and how a range
+ * is walked is settled once, by the helpers of the unnamed namespace.
  */
 #include "Core/Scene/SelectionModel.h"
 
@@ -78,6 +79,120 @@
     selections[index] = selections.back();
     selections.pop_back();
 }
+
+arch::Architecture* architectureOf(const arch::Storey* storey)
+{
+    return storey ? storey->architecture() : nullptr;
+}
+
+// Tells the two kinds of entry apart: one with a valid element id stands for that element, any
+// other for the range between its two node ids.
+bool namesElement(const SelectionModel::Selection& selection)
+{
+    return selection.element.isValid();
+}
+
+// The element of an element entry. Null for a range, and when the storey, its architecture or the
+// element itself is missing.
+arch::Element* resolveElement(const SelectionModel::Selection& selection, const arch::Storey* storey)
+{
+    const arch::Architecture* architecture = architectureOf(storey);
+    if (!architecture || !namesElement(selection))
+        return nullptr;
+    arch::Identifier* found = architecture->findElement(selection.element);
+    return found ? found->asElement() : nullptr;
+}
+
+// The same for the callers that care about rooms only: null for any other element.
+const arch::Room* resolveRoom(const SelectionModel::Selection& selection, const arch::Storey* storey)
+{
+    const arch::Element* element = resolveElement(selection, storey);
+    return element ? element->asRoom() : nullptr;
+}
+
+// The nodes at the two ends of a range entry, null where the storey holds no such node.
+struct NodeRange
+{
+    arch::Node* start = nullptr;
+    arch::Node* end = nullptr;
+
+    bool isComplete() const { return start && end; }
+    // Two nodes that both have no list pass as well.
+    bool isOnOneList() const { return isComplete() && start->nodeList() == end->nodeList(); }
+};
+
+// Both ends stay null for an element entry or without a storey.
+NodeRange resolveRange(const SelectionModel::Selection& selection, const arch::Storey* storey)
+{
+    NodeRange range;
+    if (!storey || namesElement(selection))
+        return range;
+    range.start = storey->node(selection.startNode);
+    range.end = storey->node(selection.endNode);
+    return range;
+}
+
+// Calls visit for each node from first up to the end, which is left out, and returns whether the
+// walk came to the end. It does not when an open list runs out before, or when a closed list leads
+// back to first because the end lies on another list.
+template <typename Visit>
+bool walkNodes(arch::Node* first, const arch::Node* end, Visit visit)
+{
+    arch::Node* node = first;
+    while (node && node != end)
+    {
+        visit(node);
+        node = node->nextNode();
+        if (node == first)
+            return false;
+    }
+    return node != nullptr;
+}
+
+ElementEntity* entityOf(const arch::Element* element)
+{
+    return element ? static_cast<ElementEntity*>(element->getEntity()) : nullptr;
+}
+
+// Adds the entities of the walls leading from the node to its successor. Overlapping ranges can
+// reach the same wall, which is listed once; hidden wall entities are left out.
+void addWallEntities(std::vector<ElementEntity*>& entities, const arch::Node* node)
+{
+    for (const arch::Wall* wall : node->wallsToNextNode(true))
+    {
+        ElementEntity* entity = entityOf(wall);
+        WallEntity* wallEntity = entity ? entity->asWallEntity() : nullptr;
+        if (wallEntity && wallEntity->isVisible() &&
+            std::find(entities.begin(), entities.end(), wallEntity) == entities.end())
+            entities.push_back(wallEntity);
+    }
+}
+
+// Adds what becomes of one range of a list that is split at splitNode, newNode being the first
+// node of the tail. The range must be resolved and lie on that list.
+void addSplitRange(SelectionModel::Selections& result, const SelectionModel::Selection& selection,
+                   const NodeRange& range, const arch::Node* splitNode, const arch::Node* newNode)
+{
+    if (range.start == splitNode)
+    {
+        utilities::log(eLogLevelInfo, __FILE__, __LINE__, "startNode == splitNode");
+        result.push_back({arch::Id(), newNode->getId(), selection.endNode});
+        return;
+    }
+    // The split node remains the end of the first part, so a range ending there needs no new id.
+    // Otherwise only a split node strictly between the two ends cuts the range.
+    bool inside = false;
+    if (range.end != splitNode)
+        walkNodes(range.start->nextNode(), range.end,
+                  [&inside, splitNode](const arch::Node* node) { inside = inside || node == splitNode; });
+    if (!inside)
+    {
+        result.push_back(selection);
+        return;
+    }
+    result.push_back({arch::Id(), selection.startNode, splitNode->getId()});
+    result.push_back({arch::Id(), newNode->getId(), selection.endNode});
+}
 } // namespace
 
 // Computes the value behind storey(). It is null without a site or an architecture, which is why
@@ -93,8 +208,7 @@
 // without a storey the list is stored directly and no command records the change.
 void SelectionModel::setSelections(const Selections& selections)
 {
-    arch::Storey* current = storey();
-    arch::Architecture* architecture = current ? current->architecture() : nullptr;
+    arch::Architecture* architecture = architectureOf(storey());
     utilities::UndoCommandGroup* group = architecture ? architecture->currentCommandGroup() : nullptr;
     if (!group)
     {
@@ -231,8 +345,8 @@
         // An entry is judged by the ids it uses: an element entry by its element, a range by its
         // two ends. A range goes when either end is destroyed, since it could no longer be
         // resolved.
-        const bool keep = selection.element.isValid() ? selection.element != id
-                                                      : selection.startNode != id && selection.endNode != id;
+        const bool keep = namesElement(selection) ? selection.element != id
+                                                  : selection.startNode != id && selection.endNode != id;
         if (keep)
             kept.push_back(selection);
     }
@@ -252,59 +366,26 @@
     Selections result;
     for (const Selection& selection : mSelections.get())
     {
-        arch::Node* start = selection.element.isValid() ? nullptr : current->node(selection.startNode);
-        arch::Node* end = selection.element.isValid() ? nullptr : current->node(selection.endNode);
         // Element entries, ranges with an end not found in the storey and ranges on other lists
         // pass through unchanged. Both ends must still report the list being split for a range to
         // be rewritten.
-        if (!start || !end || start->nodeList() != end->nodeList() || start->nodeList() != nodeList)
-        {
+        const NodeRange range = resolveRange(selection, current);
+        if (range.isOnOneList() && range.start->nodeList() == nodeList)
+            addSplitRange(result, selection, range, splitNode, newNode);
+        else
             result.push_back(selection);
-            continue;
-        }
-        if (start == splitNode)
-        {
-            utilities::log(eLogLevelInfo, __FILE__, __LINE__, "startNode == splitNode");
-            result.push_back({arch::Id(), newNode->getId(), selection.endNode});
-            continue;
-        }
-        // The split node remains the end of the first part, so a range ending there needs no new
-        // id.
-        if (end == splitNode)
-        {
-            result.push_back(selection);
-            continue;
-        }
-        bool inside = false;
-        // Looks for the split node strictly between the two ends, which were dealt with above; a
-        // range lying wholly on one side is kept as it is.
-        for (const arch::Node* node = start->nextNode(); node && node != end; node = node->nextNode())
-            if (node == splitNode)
-            {
-                inside = true;
-                break;
-            }
-        if (!inside)
-        {
-            result.push_back(selection);
-            continue;
-        }
-        result.push_back({arch::Id(), selection.startNode, splitNode->getId()});
-        result.push_back({arch::Id(), newNode->getId(), selection.endNode});
     }
     setSelections(result);
 }
 
-// The outputs are left untouched when there is no storey or the entry names an element, and may be
-// set even when the result is false. Callers should use them only after true.
+// The outputs are always set: to null when there is no storey or the entry names an element, and
+// possibly to nodes even when the result is false. Callers should use them only after true.
 bool SelectionModel::rangeNodes(const Selection& selection, arch::Node*& start, arch::Node*& end) const
 {
-    const arch::Storey* current = storey();
-    if (!current || selection.element.isValid())
-        return false;
-    start = current->node(selection.startNode);
-    end = current->node(selection.endNode);
-    return start && end && start->nodeList() == end->nodeList();
+    const NodeRange range = resolveRange(selection, storey());
+    start = range.start;
+    end = range.end;
+    return range.isOnOneList();
 }
 
 std::vector<ElementEntity*> SelectionModel::elementEntitySelectionsBinding() const
@@ -314,17 +395,14 @@
     // it comes back empty.
     const Selections& list = mSelections.get();
     const arch::Storey* current = storey();
-    const arch::Architecture* architecture = current ? current->architecture() : nullptr;
-    if (!currentSite() || !architecture)
+    if (!currentSite() || !architectureOf(current))
         return entities;
     const bool firstPerson = isFirstPersonView();
     for (const Selection& selection : list)
     {
-        if (selection.element.isValid())
+        if (namesElement(selection))
         {
-            arch::Identifier* found = architecture->findElement(selection.element);
-            const arch::Element* element = found ? found->asElement() : nullptr;
-            auto* entity = element ? static_cast<ElementEntity*>(element->getEntity()) : nullptr;
+            ElementEntity* entity = entityOf(resolveElement(selection, current));
             // In first person only rooms are dropped among the element entries; other selected
             // elements keep their entities.
             if (!entity || (firstPerson && entity->asRoomEntity()))
@@ -338,17 +416,7 @@
             continue;
         // Each node yields the walls leading to its successor, so the end node is left out: its
         // walls lie beyond the range. A range A-C over A, B, C takes the walls of A and B.
-        for (const arch::Node* node = start; node && node != end; node = node->nextNode())
-            for (const arch::Wall* wall : node->wallsToNextNode(true))
-            {
-                auto* entity = static_cast<ElementEntity*>(wall->getEntity());
-                WallEntity* wallEntity = entity ? entity->asWallEntity() : nullptr;
-                // Overlapping ranges can reach the same wall, which is listed once; hidden wall
-                // entities are left out.
-                if (wallEntity && wallEntity->isVisible() &&
-                    std::find(entities.begin(), entities.end(), wallEntity) == entities.end())
-                    entities.push_back(wallEntity);
-            }
+        walkNodes(start, end, [&entities](const arch::Node* node) { addWallEntities(entities, node); });
     }
     return entities;
 }
@@ -366,16 +434,13 @@
 {
     std::vector<arch::Element*> lists;
     const arch::Storey* current = storey();
-    const arch::Architecture* architecture = current ? current->architecture() : nullptr;
     for (const Selection& selection : mSelections.get())
     {
-        if (selection.element.isValid())
+        if (namesElement(selection))
         {
-            arch::Identifier* found = architecture ? architecture->findElement(selection.element) : nullptr;
-            arch::Element* element = found ? found->asElement() : nullptr;
             // Only rooms have a list to offer here: other elements, and rooms without a contour,
             // add nothing.
-            if (const arch::Room* room = element ? element->asRoom() : nullptr)
+            if (const arch::Room* room = resolveRoom(selection, current))
                 if (room->contour())
                     lists.push_back(room->contour());
             continue;
@@ -403,17 +468,15 @@
 {
     std::vector<arch::ControlPoint*> points;
     const arch::Storey* current = storey();
-    const arch::Architecture* architecture = current ? current->architecture() : nullptr;
-    // Also covers a missing storey, so current can be used freely below.
-    if (!architecture)
+    // Without an architecture nothing is collected, not even for ranges that the storey alone
+    // could resolve.
+    if (!architectureOf(current))
         return points;
     for (const Selection& selection : mSelections.get())
     {
-        if (selection.element.isValid())
+        if (namesElement(selection))
         {
-            arch::Identifier* found = architecture->findElement(selection.element);
-            const arch::Element* element = found ? found->asElement() : nullptr;
-            if (const arch::Room* room = element ? element->asRoom() : nullptr)
+            if (const arch::Room* room = resolveRoom(selection, current))
             {
                 // Collected apart: the room's own collection skips points
                 // already listed, and a room selected twice lists them twice.
@@ -423,18 +486,18 @@
             }
             continue;
         }
-        arch::Node* node = current->node(selection.startNode);
-        const arch::Node* end = current->node(selection.endNode);
-        if (!node || !end)
-            continue;
-        for (; node; node = node->nextNode())
-        {
+        // Looser than rangeNodes: with its end on another list, a range gives the points from its
+        // start to the end of an open list, or those of a closed list once round.
+        const NodeRange range = resolveRange(selection, current);
+        if (!range.isComplete())
+            continue;
+        const bool endReached = walkNodes(range.start, range.end, [&points](arch::Node* node) {
             points.push_back(node->controlPoint());
-            // Tested after the push so that the end's point is included: A-C gives the points of
-            // A, B and C. Adjoining ranges A-B and B-C therefore list the point of B twice.
-            if (node == end)
-                break;
-        }
+        });
+        // The walk leaves the end out, but its point belongs to the range: A-C gives the points of
+        // A, B and C. Adjoining ranges A-B and B-C therefore list the point of B twice.
+        if (endReached)
+            points.push_back(range.end->controlPoint());
     }
     return points;
 }
@@ -457,7 +520,7 @@
     char line[128];
     for (const Selection& selection : mSelections.get())
     {
-        if (selection.element.isValid())
+        if (namesElement(selection))
         {
             std::snprintf(line, sizeof(line), "selection.element %d\n", int(selection.element.value()));
             text += line;
@@ -473,11 +536,9 @@
         if (!rangeNodes(selection, start, end))
             continue;
         // Prints only the nodes between the ends: a range 4-7 over 4, 5, 6, 7 adds "5 6 ".
-        for (const arch::Node* node = start->nextNode(); node && node != end; node = node->nextNode())
-        {
-            std::snprintf(line, sizeof(line), "%d ", int(node->getId().value()));
-            text += line;
-        }
+        walkNodes(start->nextNode(), end, [&text](const arch::Node* node) {
+            text += std::to_string(int(node->getId().value())) + " ";
+        });
         text += "\n";
     }
     utilities::log(eLogLevelInfo, __FILE__, __LINE__, "SELECTIONS\n %s", text.c_str());
